ScrollWindowEx shifts whatever pixels the area holds, including ones that are not worth keeping. Where part of the window still waits for a repaint, its outdated pixels move but the request to repaint does not, so two scrolls before a WM_PAINT can leave a stale band. Where another window covered part of the area, that window's pixels are dragged into ours.

Outdated pixels should be repainted where they land, whatever flags are passed. Places whose source was covered should count as uncovered, in the return value, `update`, `updateRegion` and SW_INVALIDATE. Plain scrolls should report what they report today.

ScrollWindowEx treats the uncovered region as pure geometry. It takes the area, subtracts the same rectangle offset by (dx, dy), and reports or invalidates the remainder. That is right only if every pixel inside the area is a good pixel before the shift. The code never asks that question, and there are two ordinary situations in which the answer is no.

The first is a pending repaint. The window node carries `invalid`, its invalid region in client coordinates, which is null when the window is valid. ScrollWindowEx never reads it. Pixels inside that region are out of date, the shift moves them with the rest, and nothing marks the place they land on. WM_PAINT then repairs the old place and leaves the new one wrong until something else happens to invalidate it.

Take a client area of 100 by 100 without children, and two calls with dy -20 and SW_INVALIDATE before any WM_PAINT. The first call invalidates y 80 to 100. It also blanks that strip, because the copy is painted with CAIRO_OPERATOR_SOURCE and has no pixels there. The second call moves the blank strip to y 60 to 80 and again invalidates only y 80 to 100. The band from 60 to 80 is blank and considered valid. With the pending region carried along, the second call also invalidates 60 to 80, so WM_PAINT covers 60 to 100.

The second situation is a covered source. ShiftPixels copies the whole area aside from the root's backing surface and applies the visible region only when painting back. The backing is shared by the windows under that root, so the copy also holds the pixels of whatever lies over this window. The visible region protects the covering window itself, but the place beside it receives its pixels.

Suppose a sibling covers x 40 to 60 and y 40 to 60 of that same area, and the scroll is dy -20. Today the square at x 40 to 60, y 20 to 40 shows a piece of the sibling, the call returns 2, and the reported box is only the strip from y 80 to 100. Afterwards the square belongs to the uncovered region. The call returns 3, the box runs from (0, 20) to (100, 100), and SW_INVALIDATE repaints both the square and the strip. This relies on VisibleRegionInRoot leaving out the windows that cover the node, which its name and its use as a clip make probable, but which I still have to check in paint.cpp.

To know which sources were good I need the visible region as it was before the children move, because the backing still shows the old layout when the pixels are copied. To know which destinations count I need the visible region after the move. So I take one region before MoveChildren and one after it. What is missing is the later region within the area, minus the earlier one shifted by (dx, dy).

Using both regions also keeps the common case with SW_SCROLLCHILDREN unchanged. If children are cut out of the visible region, a child's old place shifted by (dx, dy) is exactly its new place, which the later region leaves out too, so nothing extra is reported. That matters because an existing test scrolls a top-level window by 20 with SW_INVALIDATE and SW_SCROLLCHILDREN and expects 2. With a single region taken after the move, the place a child has left would count as a good source although the backing still holds the child's pixels there.

For the covered source itself, I clip the copy to the earlier visible region. Covered pixels then stay transparent in the copy and arrive as blank, which is what already happens to the uncovered strip. The alternative is to leave those destinations out of the painting, so that they keep their old contents. That would give the strip and the covered places two different looks before the repaint, for no benefit.

For the pending repaint I add the shifted part with InvalidateNode and leave the original part invalid as well. Strictly, the old place could become valid if good pixels moved onto it. Clearing it would mean changing `node->invalid` directly and keeping it null when it becomes empty, and that bookkeeping belongs to paint.cpp. Repainting the old place costs a little drawing and cannot show anything wrong. The erase flag comes from `node->erasePending`, so a repaint that was going to erase the background still does so where the pixels land.

The carried repaint does not depend on SW_INVALIDATE. The caller's flag decides about what this scroll uncovers, while the pending part was already owed a repaint before the call. For the same reason I do not add it to the returned kind, `update` or `updateRegion`. Those describe what the scroll uncovered, and a covered source fits that description because its destination has nothing to show.

I move the calculation to client coordinates. The pending region and the uncovered region are already in them, while the visible region comes in the root's coordinates, so one helper translates it by the window's origin. ShiftPixels receives the origin separately and applies it with cairo_translate. AddDamage expects the root's coordinates, so the visible region is translated back just before that call. It still receives the full visible region, as it does today.

A scroll now holds several regions at once, so I give them an owning pointer instead of matching each one with its own cairo_region_destroy. The walk over a region's rectangles already occurs three times, for the clip, for `updateRegion` and for SW_INVALIDATE, and it would now be needed twice more. One function that returns them as RECT values serves all of these. VisibleRegionInRoot has to be declared before the helper that uses it, so its declaration moves up, and that of AddDamage moves with it.

The edge cases follow from the region arithmetic. With dx and dy both 0, the shift block is skipped and the uncovered region is empty, so the result stays 1. An area emptied by the scroll or clip rectangle has no pixels, and its share of the pending region is empty too. Pending parts outside the area do not move, and parts that the shift carries out of the area are cut off.

Tests should pin down the two examples. One scrolls twice by -20 without painting and checks that the update region reaches from y 60 to 100, then repeats the second scroll without SW_INVALIDATE and expects 60 to 80 to be pending all the same. The other puts a sibling over the scrolled window and checks the return value 3, the box and the contents of `updateRegion`. A scroll of a painted window with nothing over it should still return 2 with just the strip. The known wrapper passes null for both rectangles and both outputs, so for it the difference lies in what gets repainted.

@@ -2,8 +2,10 @@
  * Keeps a range, page and position for each window and bar, and scrolls a window's contents by
  * moving pixels in the root window's backing surface. Changes to a bar's numbers go through
  * SetScrollInfo, which clamps the position again each time. ScrollWindowEx works out the uncovered
- * region first, then moves children, shifts the visible pixels, and finally reports or invalidates
- * what was uncovered. The two halves share no state, so scrolling the contents leaves the bar's
+ * region first, then moves children and shifts the visible pixels. Places whose source was covered
+ * by another window join the uncovered region, and a pending repaint follows the pixels it was
+ * meant for. Finally it reports or invalidates what was uncovered.
+ * The two halves share no state, so scrolling the contents leaves the bar's
  * position as it was.
  */
 #include "platform/win/window_scroll.h"
@@ -15,6 +17,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
+
+namespace platform {
+cairo_region_t* VisibleRegionInRoot(const WindowNode& node, bool wholeWindow);  // paint.cpp
+void AddDamage(WindowNode& root, const cairo_region_t* region);                 // paint.cpp
+}  // namespace platform
 
 using namespace platform;
 
@@ -61,8 +70,63 @@
     return node;
 }
 
-// Shifts the pixels of `area` (backing coordinates) by (dx, dy) within it.
-void ShiftPixels(cairo_surface_t* backing, const RECT& area, int dx, int dy, const cairo_region_t* visible) {
+// Owns a region, as one scroll holds several of them at the same time.
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+cairo_rectangle_int_t ToCairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The rectangles a region consists of; they do not overlap each other.
+std::vector<RECT> RectanglesOf(const cairo_region_t* region) {
+    std::vector<RECT> rectangles;
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        rectangles.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    return rectangles;
+}
+
+// The visible part of the client area, in client coordinates.
+RegionPtr VisibleInClient(const WindowNode& node) {
+    const POINT origin = ClientOriginInRoot(&node);
+    RegionPtr visible(VisibleRegionInRoot(node, false));
+    cairo_region_translate(visible.get(), -origin.x, -origin.y);
+    return visible;
+}
+
+// Where the pixels of `region` end up when `area` is shifted by (dx, dy) within itself. Parts
+// outside the area do not move, and parts that leave it are lost.
+RegionPtr ShiftedWithin(const cairo_region_t* region, const RECT& area, int dx, int dy) {
+    const cairo_rectangle_int_t bounds = ToCairo(area);
+    RegionPtr shifted(cairo_region_copy(region));
+    cairo_region_intersect_rectangle(shifted.get(), &bounds);
+    cairo_region_translate(shifted.get(), dx, dy);
+    cairo_region_intersect_rectangle(shifted.get(), &bounds);
+    return shifted;
+}
+
+// Invalidates piece by piece, so an L shape does not cause its whole bounding box to be repainted.
+void InvalidateRegion(const NodePtr& node, const cairo_region_t* region, bool erase) {
+    for (const RECT& piece : RectanglesOf(region)) InvalidateNode(node, &piece, erase, false);
+}
+
+// Confines drawing to the region; an empty region lets nothing through.
+void ClipTo(cairo_t* cr, const cairo_region_t* region) {
+    for (const RECT& r : RectanglesOf(region)) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    cairo_clip(cr);
+}
+
+// Shifts the pixels of `area` by (dx, dy) within it. The area and both regions are in client
+// coordinates, and `origin` is the client area's place in the backing. Only pixels in `source` are
+// taken along; a visible pixel that gets none of them becomes blank.
+void ShiftPixels(cairo_surface_t* backing, POINT origin, const RECT& area, int dx, int dy,
+                 const cairo_region_t* source, const cairo_region_t* visible) {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return;
@@ -70,20 +134,18 @@
     // painting the backing onto itself could read pixels already overwritten.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(copy);
+    cairo_translate(c, -area.left, -area.top);
+    // A new image surface is transparent, and covered pixels stay that way in the copy.
+    ClipTo(c, source);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(c, backing, -area.left, -area.top);
+    cairo_set_source_surface(c, backing, -origin.x, -origin.y);
     cairo_paint(c);
     cairo_destroy(c);
     cairo_t* cr = cairo_create(backing);
-    const int count = cairo_region_num_rectangles(visible);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(visible, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    cairo_translate(cr, origin.x, origin.y);
     // cairo_clip intersects with the existing clip and clears the path. The visible region and
     // then the area therefore combine, and drawing is confined to the part inside both.
-    cairo_clip(cr);
+    ClipTo(cr, visible);
     cairo_rectangle(cr, area.left, area.top, w, h);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -120,9 +182,6 @@
     auto& bars = Bars();
     for (int bar : {SB_HORZ, SB_VERT, SB_CTL}) bars.erase({window, bar});
 }
-
-cairo_region_t* VisibleRegionInRoot(const WindowNode& node, bool wholeWindow);  // paint.cpp
-void AddDamage(WindowNode& root, const cairo_region_t* region);               // paint.cpp
 }  // namespace platform
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
@@ -216,31 +275,41 @@
     if (scroll) IntersectRect(&area, &area, scroll);
     if (clip) IntersectRect(&area, &area, clip);
     // What the shift leaves uncovered: the area minus its moved copy.
-    RECT moved = area;
-    OffsetRect(&moved, dx, dy);
-    const cairo_rectangle_int_t a{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    const cairo_rectangle_int_t m{moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top};
-    cairo_region_t* uncovered = cairo_region_create_rectangle(&a);
-    // For a 100 by 100 area and dy -20, the moved copy covers y -20 to 80 and leaves the strip
+    const cairo_rectangle_int_t bounds = ToCairo(area);
+    const RegionPtr uncovered(cairo_region_create_rectangle(&bounds));
+    // For a 100 by 100 area and dy -20, the moved copy covers y 0 to 80 and leaves the strip
     // from 80 to 100. A diagonal shift leaves an L shape, held as two rectangles.
-    cairo_region_subtract_rectangle(uncovered, &m);
-
+    cairo_region_subtract(uncovered.get(), ShiftedWithin(uncovered.get(), area, dx, dy).get());
+
+    // Taken before the children move, because the backing shows the old layout until it is
+    // repainted: this is the part of it that holds the window's own pixels.
+    const RegionPtr source = VisibleInClient(*node);
     if (flags & SW_SCROLLCHILDREN) MoveChildren(node, dx, dy, scroll);
     WindowNode* root = RootOf(node.get());
     EnsureBacking(*root);
     if (root->backing && (dx || dy)) {
-        // The area is in client coordinates but the backing belongs to the root, so the window's
-        // origin is added before shifting.
         const POINT origin = ClientOriginInRoot(node.get());
-        RECT inRoot = area;
-        OffsetRect(&inRoot, origin.x, origin.y);
-        cairo_region_t* visible = VisibleRegionInRoot(*node, false);
-        ShiftPixels(root->backing, inRoot, dx, dy, visible);
-        AddDamage(*root, visible);
-        cairo_region_destroy(visible);
+        const RegionPtr visible = VisibleInClient(*node);
+        ShiftPixels(root->backing, origin, area, dx, dy, source.get(), visible.get());
+        // Visible places whose source was covered have nothing to show, just like the strip. A
+        // child that moved along adds nothing here: its old place, shifted, is its new place.
+        const RegionPtr missing(cairo_region_copy(visible.get()));
+        cairo_region_intersect_rectangle(missing.get(), &bounds);
+        cairo_region_subtract(missing.get(), ShiftedWithin(source.get(), area, dx, dy).get());
+        cairo_region_union(uncovered.get(), missing.get());
+        // Pixels that still waited for a repaint are as outdated in their new place. This was owed
+        // before the scroll, so it depends on no flag. The old place stays invalid as well, which
+        // costs some drawing but shows nothing wrong.
+        if (node->invalid) {
+            const RegionPtr pending = ShiftedWithin(node->invalid, area, dx, dy);
+            InvalidateRegion(node, pending.get(), node->erasePending);
+        }
+        // Damage is kept in the root's coordinates.
+        cairo_region_translate(visible.get(), origin.x, origin.y);
+        AddDamage(*root, visible.get());
     }
     cairo_rectangle_int_t box;
-    cairo_region_get_extents(uncovered, &box);
+    cairo_region_get_extents(uncovered.get(), &box);
     const RECT boxRect{box.x, box.y, box.x + box.width, box.y + box.height};
     if (update) *update = boxRect;
     if (updateRegion) {
@@ -248,27 +317,15 @@
         // the old contents. The temporary regions are deleted here; updateRegion remains the
         // caller's.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        for (int i = 0; i < cairo_region_num_rectangles(uncovered); ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(uncovered, i, &r);
-            HRGN piece = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
+        for (const RECT& r : RectanglesOf(uncovered.get())) {
+            HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
             CombineRgn(region, region, piece, RGN_OR);
             DeleteObject(piece);
         }
         CombineRgn(updateRegion, region, nullptr, RGN_COPY);
         DeleteObject(region);
     }
-    const int kind = cairo_region_is_empty(uncovered) ? 1 : (cairo_region_num_rectangles(uncovered) == 1 ? 2 : 3);
-    if (flags & SW_INVALIDATE) {
-        // Invalidates piece by piece, so an L shape does not cause its whole bounding box to be
-        // repainted.
-        for (int i = 0; i < cairo_region_num_rectangles(uncovered); ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(uncovered, i, &r);
-            const RECT piece{r.x, r.y, r.x + r.width, r.y + r.height};
-            InvalidateNode(node, &piece, (flags & SW_ERASE) != 0, false);
-        }
-    }
-    cairo_region_destroy(uncovered);
-    return kind;
-}
+    if (flags & SW_INVALIDATE) InvalidateRegion(node, uncovered.get(), (flags & SW_ERASE) != 0);
+    if (cairo_region_is_empty(uncovered.get())) return NULLREGION;
+    return cairo_region_num_rectangles(uncovered.get()) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
